The tests for ChangeFileExt pass only ".new" as the replacement, so a routine that mishandles an empty extension, a lone dot or an extension with two dots would still pass. The tests should cover these replacements, including taking the extension off a name that has none. They should also confirm that a name comes back unchanged when it is given its own extension, and that this extension restores it after ".new". The name cases also lack a path that ends in a slash and one that starts with "..", where a dot is easily misread as an extension. The runtime routines themselves should stay as they are.

FileNameTest takes a name from each TNameCase row and compares four routines with the row's fields. ChangeFileExt gets a single check there, and its second argument is the literal ".new". The WithNewExtension field is tied to that literal by its own comment. The position of the extension is therefore well tested, since the rows vary the name a lot, but the handling of the second argument is tested for one value only.

That leaves room for plausible mistakes. A routine that treats an empty extension as a request to leave the name alone would turn "main.pas" into "main.new" for ".new" and satisfy the present check. It would also return "main.pas" for "", where the header promises the name with its extension replaced by the argument, which is "main". Stripping an extension this way is a natural use of the function, so the tests should state the result.

One option is to add the replacement as another field of TNameCase. I decide against it, because the extension, the directory and the last part of a name do not depend on the replacement. Trying "main.pas" with three replacements would then repeat those three results in each row, and every existing row would have to be rewritten. A second, small row type with the name, the new extension and the expected name says exactly what varies. It is a plain aggregate of const char* fields, so the operator<< from CaseTables prints it and CaseTables::CaseName numbers its tests, as already happens for the first table.

The rows of the new table follow from the header's description. With "" as the replacement, "main.pas" gives "main" and "archive.tar.gz" gives "archive.tar", because only the part from the last dot goes. "README" stays "README", "notes." loses its dot, and "/my.dir/README" stays whole because its dot belongs to the directory. "dir/.profile" gives "dir/", since the leading dot counts as the start of an extension. Two more rows use "main.pas" with "." and ".tar.gz", giving "main." and "main.tar.gz", so a routine that drops a lone dot or keeps only one suffix fails.

The same test also compares ExtractFileDir of the changed name with ExtractFileDir of the name it started from. The row that makes this interesting is "dir/.profile" with an empty replacement: the result "dir/" has nothing after its slash, and its directory must still be "dir". I do not compare ExtractFileExt of the result with the replacement, because that equality is false in general. "archive.tar" has the extension ".tar" although the replacement is empty, and "main.tar.gz" has ".gz".

The existing rows can carry two more checks without any new field. Replacing a name's extension with the extension the row expects must return the name itself, and applying that extension to WithNewExtension must undo the change to ".new". For "notes." the extension is ".", so "notes.new" goes back to "notes.". For "README" it is empty, so "README.new" goes back to "README". Both relations follow from the definition of the extension as everything from the last dot, dot included, and they would expose a disagreement between ExtractFileExt and ChangeFileExt about who owns that dot.

Two more names belong in the first table. "dir.d/" ends in a slash, so its last part is empty, its extension is empty, its directory is "dir.d", and ".new" is appended after the slash to give "dir.d/.new". A routine that trims the slash first would find ".d" and produce "dir.new". "../README" has dots only in the parent reference, so it gives "../README.new", with ".." as the directory. I put both after the present rows because CaseName numbers nameless rows by index, and this way the existing test names keep their numbers.

I leave out inputs whose result the header does not settle. A doubled slash, as in "a//b", is one: removing "its trailing '/'" could mean one slash or the whole run, and a test should not decide that by guesswork. I also use only replacements that are empty or begin with a dot, since those are the forms an extension has by the header's own definition.

The opening comment says that the name routines run from one table, which stops being true, so it has to describe both. The comment above the first table should also explain the slash and ".." rows, because "dir.d/.new" looks odd without the reason. No new include is needed: AnsiString comes with the SysUtils header, and the rest is googletest and CaseTables, both already in use. The expectations rest on the documented behaviour of the routines, so they should hold without any change to the runtime code.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that take file names apart, the test for existing files and the text of
- * system errors. The name routines work on text alone and run from one table, where each row gives
- * a name and the result expected from all four of them. FileExists is tried on real entries in a
- * temporary directory.
+ * system errors. The name routines work on text alone and run from two tables: a row of the first
+ * gives a name and the result expected from all four of them, a row of the second gives a name,
+ * another extension and what ChangeFileExt makes of the two. FileExists is tried on real entries in
+ * a temporary directory.
  */
 #include "platform/runtime/SysUtils.h"
 
@@ -31,6 +32,16 @@
 
 using FileNameTest = testing::TestWithParam<TNameCase>;
 
+// One row: a file name, the extension it is to get and the name that results.
+struct TNewExtensionCase
+{
+    const char* FileName;
+    const char* NewExtension;
+    const char* Expected; // ChangeFileExt(FileName, NewExtension)
+};
+
+using NewExtensionTest = testing::TestWithParam<TNewExtensionCase>;
+
 TEST_P(FileNameTest, ExtensionAndDirectory)
 {
     const TNameCase& c = GetParam();
@@ -38,12 +49,24 @@
     EXPECT_EQ(ChangeFileExt(c.FileName, ".new"), c.WithNewExtension);
     EXPECT_EQ(ExtractFileName(c.FileName), c.LastPart);
     EXPECT_EQ(ExtractFileDir(c.FileName), c.Directory);
+    // Its own extension leaves a name as it is, and brings it back after the change to ".new".
+    EXPECT_EQ(ChangeFileExt(c.FileName, c.Extension), c.FileName);
+    EXPECT_EQ(ChangeFileExt(c.WithNewExtension, c.Extension), c.FileName);
+}
+
+TEST_P(NewExtensionTest, ReplacesOnlyTheExtension)
+{
+    const TNewExtensionCase& c = GetParam();
+    const AnsiString changed = ChangeFileExt(c.FileName, c.NewExtension);
+    EXPECT_EQ(changed, c.Expected);
+    EXPECT_EQ(ExtractFileDir(changed), ExtractFileDir(c.FileName));
 }
 
 // Only the last component can supply an extension, so the dot in "/my.dir" does not count. A
 // leading dot does count: ".profile" is all extension and becomes ".new". A colon separates
 // nothing. The directory comes without its final slash, except for the root, where "/x.txt" gives
-// "/".
+// "/". After a final slash the last component is empty, so "dir.d/" has no extension and becomes
+// "dir.d/.new"; the dots of "../README" belong to the directory too.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameTest,
     testing::Values(TNameCase{"main.pas", ".pas", "main.new", "", "main.pas"},
@@ -54,7 +77,23 @@
                     TNameCase{"/home/u/a.b/c.txt", ".txt", "/home/u/a.b/c.new", "/home/u/a.b", "c.txt"},
                     TNameCase{"dir/.profile", ".profile", "dir/.new", "dir", ".profile"},
                     TNameCase{"a:b.c", ".c", "a:b.new", "", "a:b.c"},
-                    TNameCase{"/x.txt", ".txt", "/x.new", "/", "x.txt"}, TNameCase{"", "", ".new", "", ""}),
+                    TNameCase{"/x.txt", ".txt", "/x.new", "/", "x.txt"}, TNameCase{"", "", ".new", "", ""},
+                    TNameCase{"dir.d/", "", "dir.d/.new", "dir.d", ""},
+                    TNameCase{"../README", "", "../README.new", "..", "README"}),
+    CaseTables::CaseName());
+
+// An empty extension takes the present one off, its dot included, and leaves a name without one
+// alone. Any other goes in whole, be it a lone dot or one with two dots.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, NewExtensionTest,
+    testing::Values(TNewExtensionCase{"main.pas", "", "main"},
+                    TNewExtensionCase{"archive.tar.gz", "", "archive.tar"},
+                    TNewExtensionCase{"README", "", "README"},
+                    TNewExtensionCase{"notes.", "", "notes"},
+                    TNewExtensionCase{"/my.dir/README", "", "/my.dir/README"},
+                    TNewExtensionCase{"dir/.profile", "", "dir/"},
+                    TNewExtensionCase{"main.pas", ".", "main."},
+                    TNewExtensionCase{"main.pas", ".tar.gz", "main.tar.gz"}),
     CaseTables::CaseName());
 
 TEST(FileRoutinesTest, FileExistsOnlyForRegularFiles)
